In Cambios, the loop over a centre's notes does several jobs at once: it reads each watched column, decides whether the value changed, records the difference and updates the baseline for the next note. That makes the comparison rule hard to see and easy to break. Separate reading a note from comparing two notes, keeping the resulting history exactly as it is today.

For each note, Cambios fills in the date, operator and command, then runs an inner loop by index. One pass of that loop reads a column through Valor, compares it with anteriores[i], perhaps appends a Diferencia, and finally moves the value into anteriores[i]. The order of the last two steps matters: if the move ran before the comparison, the comparison would look at a value that had just been overwritten. The rule itself is simple, namely that a field is listed when its text differs between two consecutive notes, but it is buried in that bookkeeping.

I want two small helpers next to Valor. Valores reads the watched columns of the current note into a QStringList, in the order of Campos(). Diferencias takes two such lists and returns the fields that differ, with the earlier and later values. The loop in Cambios then says what it does: read the values, compare them with the previous ones, and make them the new baseline. I considered one helper that takes the recordset and updates anteriores through a reference, but that would only move the tangle elsewhere. With two const lists, Diferencias touches neither the recordset nor the baseline, so the comparison can be read on its own.

Take a watched column whose text is "A" in one note and "B" in the next. Today the loop finds "B" != "A", appends the difference from "A" to "B", and stores "B" for the next note. With the helpers, antes[i] is "A" and despues[i] is "B", so Diferencias appends the same entry, and the whole list of new values then replaces anteriores. If the next note also holds "B", nothing is appended for that column in either form. When no watched column differs, campos is empty and the Cambio is still appended, exactly as now.

Both lists must have one entry per element of Campos(), because Diferencias pairs them by position. Valores guarantees that for every list it builds. The list that Cambios starts with probably has one empty string per column, which I should confirm where anteriores is declared. I keep the date, operator and command reads ahead of the column reads, and the columns are still read in the order of Campos(), so if a read fails, it is the same read that fails first. What does change is that a note's columns are all read before any of them is compared, and the comparisons do not affect the reads.

The signature of Cambios stays as it is, so the console host and the history window that call it need no change. A test should use three notes: a first one with some values, a second that changes one column, and a third that repeats the second. It should pin the field name and both values in the second note's difference, and an empty campos for the third, which shows that the baseline moves forward after every note.

@@ -73,6 +73,26 @@
     return Texto(rs.Fields(columna).Value);
 }
 
+// The watched columns of the current note, in the order of Campos().
+QStringList Valores(kt508::Recordset& rs)
+{
+    QStringList valores;
+    for (const Campo& campo : Campos())
+        valores.append(Valor(rs, campo.columna));
+    return valores;
+}
+
+// The fields that differ between two notes, each given by its values in the order of Campos().
+QList<Diferencia> Diferencias(const QStringList& antes, const QStringList& despues)
+{
+    QList<Diferencia> diferencias;
+    for (qsizetype i = 0; i < Campos().size(); ++i) {
+        if (despues[i] != antes[i])
+            diferencias.append({Campos()[i].nombre, antes[i], despues[i]});
+    }
+    return diferencias;
+}
+
 } // namespace
 
 QList<Cambio> Cambios(kt508::Connection& db, const QString& clave)
@@ -86,14 +106,10 @@
                       Valor(rs, QStringLiteral("Hc_Operador")),
                       Valor(rs, QStringLiteral("Hc_Comando")),
                       {}};
-        for (qsizetype i = 0; i < Campos().size(); ++i) {
-            QString valor = Valor(rs, Campos()[i].columna);
-            // Columns equal to the previous note are skipped. The current value still becomes the
-            // baseline for the next note.
-            if (valor != anteriores[i])
-                cambio.campos.append({Campos()[i].nombre, anteriores[i], valor});
-            anteriores[i] = std::move(valor);
-        }
+        QStringList valores = Valores(rs);
+        cambio.campos = Diferencias(anteriores, valores);
+        // Changed or not, the current values become the baseline for the next note.
+        anteriores = std::move(valores);
         cambios.append(std::move(cambio));
     }
     // The notes are compared in query order; only the finished list is turned around.
